When the process on the SQL service's socket sends back something other than the expected reply to "select 1;", the doctor only says that it "does not answer as a service does". It should also say what went wrong: the connection failed, the peer hung up early, the reply announces a text of the wrong length, or the text is not "1". A reply whose header already announces a wrong length should be reported at once, even if nothing follows it. Today a short one can pass for a service that does not answer in time, which misleads whoever has to repair the router.

The check sends "select 1;" to whoever listens on the service socket and reduces everything that follows to one boolean. `is_answered()` combines the result of `send`, the result of `recv`, the length in the reply header and the two bytes of text in a single expression. When any of these is wrong, `look_at_service` can only say that the process does not answer as a service does. The function knew which condition failed, but that knowledge is gone when it returns.

The single `recv` causes a second, worse problem. It asks for 14 bytes with `MSG_WAITALL`, which are 12 bytes of header and 2 bytes of text, and the length in the header is looked at only after all 14 have arrived. A peer that sends a complete header announcing an empty text, and then keeps the connection open, has answered in full. The check nevertheless goes on waiting for two bytes that the header never promised.

Suppose process 812 replies with a header whose third word is 0, leaves the connection open, and the check may take 5 seconds. Under the present lines `recv` has 12 bytes and blocks. What remains in the report is the text given to `begin()`, "process 812 does not answer within 5 seconds", probably shown once the doctor gives up on the check. That sends the reader looking for a hung process, although the process replied. Under the new lines the header is read alone, its length 0 is compared with 2, and the check says at once "process 812 does not answer as a service does: its reply announces 0 bytes of text, not 2".

As a second example, take a peer that reads the request and closes the connection without writing anything. Today `recv` returns 0, which is not 14, so the message is the general one. With the change the same 0 is classified as a connection that ended early, and the message ends with "it hangs up after 0 bytes of the reply". A header announcing 3 bytes, as for the text "12" with its terminator, gets the general message today, and in future one that names the 3 bytes.

I therefore let the question return a small `Answer` instead of a `bool`. It holds a `Fault`, the number of reply bytes that have arrived, and the length that the header gives. `Fault::none` comes first in the enumeration, so a value-initialised `Answer` means that nothing is wrong, and each failing step has to set its own fault. Since the function no longer answers a yes-or-no question, I rename it from `is_answered()` to `ask()`. It belongs to a class in the unnamed namespace, so no other file can depend on the old name.

Reading happens in two steps, which share a private helper, `receive()`. It keeps `MSG_WAITALL`, because a stream socket may deliver the header in pieces and a piece is not an error. A negative count means that the connection is broken, and a count below the requested size means that it was cut. Because the helper adds to `received`, a peer that sends the header and then closes is reported as hanging up after 12 bytes, not after 0.

A smaller alternative would be to keep the single `recv` and examine the byte count and the header afterwards. That would improve the messages for a closed connection, but it would leave the misleading wait in place, because the header cannot be examined before `recv` returns. Reading with `MSG_DONTWAIT` or adding a receive timeout would bring a second time limit next to `examination.seconds`, and the two would have to be kept in agreement. The reply carries its own length, so using that length is the simpler solution.

For a broken connection I rely on `errno`, as the branch for a failed `connect()` already does. Nothing runs between the failing call and `std::strerror` that would overwrite it, because `ask()` returns immediately and `report_fault` goes straight to the matching case. I treat a failed `send` and a failed `recv` alike, since the system's text, for example for a reset connection, tells the user what matters. A partial `send` would leave an old value in `errno`, but for a request of 21 bytes on a blocking Unix socket I consider that practically excluded.

The wording keeps the existing sentence as its beginning and puts the reason after a colon. Anyone who searches the output for "does not answer as a service does" still finds it, although a comparison with the whole line would notice the addition. The advice remains `restart_it` in every case, because each of these faults comes from a process that is there but misbehaves. I do not print the two bytes of a wrong text, since they may be anything, including control characters, and the report is meant for a terminal.

What counts as a good answer does not change. The request has the same bytes, and a reply passes only if the third header word is 2 and the text is "1" with its terminator. I do not start to check the first two header words either: they are not compared today, and a stricter rule could reject a service that passes now. One kind of wait also remains, deliberately. A peer that announces 2 bytes and never sends them really is late, so the message about the time limit is right for it.

The new types use `std::uint8_t` and `std::uint32_t`, and the request header already uses the latter without a direct include of `<cstdint>`. I include it now, so that the file does not depend on another header for these types.

A test needs a small listener on the socket path with scripted replies. It should pin down that the correct 14 bytes still pass, also when header and text arrive in separate writes. It should further cover a close after 0 and after 12 bytes, a text "0" of the right length, and an announced length of 3. The most important case is a header with length 0 on a connection that stays open: the check must finish with the message about the announced length, well before the time limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "checks.h"
@@ -22,6 +23,16 @@
 // misbehaves.
 constexpr char start_it[] = "start routerdb-sqld; the system log says why it has ended";
 constexpr char restart_it[] = "start routerdb-sqld again; the system log says what it is at";
+
+/// What is wrong with an answer. If the connection is broken, errno says why.
+enum class Fault : std::uint8_t { none, broken, cut, wrong_length, wrong_text };
+
+/// What has come back from the service.
+struct Answer {
+    Fault fault;
+    std::size_t received;  // bytes of the reply
+    std::uint32_t length;  // of the text, as the header gives it
+};
 
 /// A connection to the service.
 class Connection {
@@ -50,8 +61,8 @@
         return getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     }
 
-    /// Asks for a number.
-    bool is_answered() const {
+    /// Asks for a number, and looks at what comes back.
+    Answer ask() const {
         constexpr char text[] = "select 1;";
         // The request is three 32-bit words (the scalar table, the query kind and the text length,
         // 9 without the terminator) followed by the text "select 1;".
@@ -59,21 +70,46 @@
         char request[sizeof(header) + sizeof(text) - 1];
         std::memcpy(request, header, sizeof(header));
         std::memcpy(request + sizeof(header), text, sizeof(text) - 1);
-        struct {
-            std::uint32_t header[3];
-            char text[2];
-        } reply{};
-        // The only reply accepted is a 12-byte header followed by 2 bytes of text; MSG_WAITALL
-        // waits for all 14 bytes.
-        constexpr ssize_t size = sizeof(reply.header) + sizeof(reply.text);
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. The reply must give a
-        // length of 2 and the text "1" with its terminator; anything else counts as no answer.
-        return send(fd_, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request)) &&
-               recv(fd_, &reply, size, MSG_WAITALL) == size && reply.header[2] == sizeof(reply.text) &&
-               std::memcmp(reply.text, "1", sizeof(reply.text)) == 0;
+        Answer answer{};
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        if (send(fd_, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+            answer.fault = Fault::broken;
+            return answer;
+        }
+        // The only reply accepted is a 12-byte header that gives a length of 2, followed by the
+        // text "1" with its terminator. The header is read alone: behind one that gives another
+        // length, those 2 bytes may never come.
+        std::uint32_t reply_header[3]{};
+        char number[2]{};
+        if (!receive(reply_header, sizeof(reply_header), answer)) {
+            return answer;
+        }
+        answer.length = reply_header[2];
+        if (answer.length != sizeof(number)) {
+            answer.fault = Fault::wrong_length;
+        } else if (receive(number, sizeof(number), answer) && std::memcmp(number, "1", sizeof(number)) != 0) {
+            answer.fault = Fault::wrong_text;
+        }
+        return answer;
     }
 
 private:
+    /// Waits for a part of the reply.
+    /// @return false if it has not come whole; the answer then has the fault
+    bool receive(void *part, std::size_t size, Answer &answer) const {
+        const ssize_t count = recv(fd_, part, size, MSG_WAITALL);
+        if (count < 0) {
+            answer.fault = Fault::broken;
+            return false;
+        }
+        answer.received += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < size) {
+            answer.fault = Fault::cut;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
 };
 
@@ -84,6 +120,29 @@
     // check, or as the owner of the main database file.
     return user == 0 || user == geteuid() ||
            (stat(routerdb::paths::main_database, &database) == 0 && database.st_uid == user);
+}
+
+/// Says what is wrong with an answer, right after it has come: errno still belongs to it.
+void report_fault(Report &report, int process, const Answer &answer) {
+    switch (answer.fault) {
+    case Fault::none:
+        break;
+    case Fault::broken:
+        report.fail(restart_it, "process %d does not answer as a service does: the connection fails: %s", process,
+                    std::strerror(errno));
+        break;
+    case Fault::cut:
+        report.fail(restart_it, "process %d does not answer as a service does: it hangs up after %zu bytes of the reply",
+                    process, answer.received);
+        break;
+    case Fault::wrong_length:
+        report.fail(restart_it, "process %d does not answer as a service does: its reply announces %u bytes of text, not 2",
+                    process, static_cast<unsigned>(answer.length));
+        break;
+    case Fault::wrong_text:
+        report.fail(restart_it, "process %d does not answer as a service does: its text is not \"1\"", process);
+        break;
+    }
 }
 
 void report_process(Report &report, const ucred &peer) {
@@ -121,8 +180,9 @@
     }
     report.begin(restart_it, "process %d does not answer within %u seconds", static_cast<int>(peer.pid),
                  examination.seconds);
-    if (!connection.is_answered()) {
-        report.fail(restart_it, "process %d does not answer as a service does", static_cast<int>(peer.pid));
+    const Answer answer = connection.ask();
+    if (answer.fault != Fault::none) {
+        report_fault(report, static_cast<int>(peer.pid), answer);
         return;
     }
     report_process(report, peer);
